`generate` lets through option values that it should refuse. A year in `--years` that is too large for an `int` can wrap around to an ordinary year, so the command writes a file for a period nobody asked for. With `--template`, a `--bookings` value outside 0 to 20000000 is not refused either. Both options should be judged by the number the user typed, with the existing limits and error messages, and a wrong value should stop the command before the output is touched. Valid calls must keep working, including `--template` with a valid `--bookings`. If several values are wrong, naming one is enough.

The fault in `--years` is one of order. `zahl` returns a `std::int64_t`, and `erzeugen` casts each result to `int` while assigning it to `o.erstesJahr` and `o.letztesJahr`. Only then does it compare these members with 1900 and 9000. The comparison therefore sees what is left after the conversion, not what the user typed. Where `int` has 32 bits, the conversion drops multiples of 4294967296, and a very large number can land right inside the permitted range.

A concrete input shows it. For `--years 4294969313-4294969322`, the first number is 4294967296 plus 2017 and the second is 4294967296 plus 2026. After the casts, the members hold 2017 and 2026, the range check finds nothing wrong, and the command goes on to generate a file for those ten years. With the comparison made on the 64-bit values, 4294969322 is above 9000, and the command stops with "Ungültiger Jahresbereich: 4294969313-4294969322".

Not every oversized year slips through today, which makes the behaviour harder to understand. For `2017-2200000000`, the second value becomes negative after the cast, so the first year is greater than the last and the range is refused, though only by accident. Whether a nonsensical year is caught depends on its remainder, and that is no rule a user could know. Comparing before the conversion makes both inputs fail for the same reason.

The second gap concerns `--bookings`. The option is read into `o.buchungen`, but a given `--template` then sets that member to 0 before the check against 0 and 20000000 runs. With `--bookings -5 --template "NAME|TEXT"`, the check sees 0 and passes. Without the template, the same -5 is refused. The setting to 0 is right, because a template is meant to have no bookings, but it must not hide that the value was invalid.

I want each option checked where its text is turned into a number. For the years, a small function reads both parts into `std::int64_t` variables, compares them with the limits, and only then stores them in the `GeneratorOptionen`. The casts to `int` are safe at that point: the first year is at least 1900, the last is at most 9000, and the first is not greater than the last, so both lie between these limits. For the bookings, a second function returns the number only when it is within range.

A smaller change would be to move the bookings check above the template line and to use two local variables for the years. That would work, but the checks would still stand apart from the reading, and `erzeugen` already mixes defaults, overrides and template handling. Keeping reading and checking together means that later code in the function cannot replace a value before it has been judged. Changing the year members to a wider type is not an option, since `GeneratorOptionen` is declared in a header that the generator shares, and years up to 9000 need no wider type.

I also considered refusing `--template` together with `--bookings`, since the number has no effect there. That would break calls that are fine today, and the help text of `generate` names `--bookings N` as a regular part of the command. So a valid number beside a template is still accepted, and the template still ends up with zero bookings. Only a number that would be refused without the template is now refused with it.

The check on bookings now runs only when the option is present. That loses nothing, because the other sources of the value are constants: the demo sets 900, and the default in `GeneratorOptionen` is 100000. The order of errors does shift slightly. If both `--bookings` and `--years` are out of range, the message about the bookings comes first, whereas today the years are reported first. The command fails in either case, and I see no reason to collect the errors just to keep that order.

The message texts stay as they are, including the one for a missing dash, and the limits do not move. I give the limits names because the upper limit for bookings appears both in the comparison and in the message, and the two should not drift apart. All of these checks still come before `ausgabeSperren`, so a refused value neither locks nor replaces the output file. The seed is not affected: it is read as before.

Tests should pin down the wrapped range `4294969313-4294969322` and the mixed one `2017-4294969322`, both as user errors that leave no output file. The limits deserve a check too: `1900-1900` and `9000-9000` pass the option check, while 1899 as first year and 9001 as last year do not. For the template, -5 and 20000001 must be refused, while 500 must still give a template without bookings. I would test the years with few bookings, so that these cases stay quick.

@@ -108,6 +108,34 @@
     return 0;
 }
 
+// The limits of generate for --years and --bookings.
+constexpr std::int64_t kJahrMin = 1900;
+constexpr std::int64_t kJahrMax = 9000;
+constexpr std::int64_t kBuchungenMax = 20000000;
+
+// Reads "VON-BIS" into the options. The years are checked as they were typed, before they become
+// int: a huge number could otherwise wrap around to a year within the limits.
+void jahreSetzen(GeneratorOptionen& o, const std::string& text) {
+    // Splits at the first dash, so "2017-2026" gives 2017 and 2026.
+    const auto strich = text.find('-');
+    if (strich == std::string::npos) fehler("--years erwartet VON-BIS, z. B. 2017-2026.");
+    const std::int64_t von = zahl(text.substr(0, strich), "--years");
+    const std::int64_t bis = zahl(text.substr(strich + 1), "--years");
+    // A range that runs backwards is refused too, so both years lie within the limits below.
+    if (von < kJahrMin || bis > kJahrMax || von > bis) fehler("Ungültiger Jahresbereich: " + text);
+    o.erstesJahr = static_cast<int>(von);
+    o.letztesJahr = static_cast<int>(bis);
+}
+
+// Reads the value of --bookings; a user error when it is out of range, also beside --template,
+// where the number is not used.
+std::int64_t buchungszahlLesen(const std::string& text) {
+    const std::int64_t n = zahl(text, "--bookings");
+    if (n < 0 || n > kBuchungenMax)
+        fehler("--bookings muss zwischen 0 und " + std::to_string(kBuchungenMax) + " liegen.");
+    return n;
+}
+
 int erzeugen(Argumente& a) {
     GeneratorOptionen o;
     o.mwst = a.option("--vat");
@@ -119,24 +147,13 @@
         o.letztesJahr = 2026;
         o.buchungen = 900;
     }
-    if (auto b = a.wert("--bookings")) o.buchungen = zahl(*b, "--bookings");
+    if (auto b = a.wert("--bookings")) o.buchungen = buchungszahlLesen(*b);
     if (auto s = a.wert("--seed")) o.saat = static_cast<std::uint64_t>(zahl(*s, "--seed"));
-    if (auto j = a.wert("--years")) {
-        // Splits at the first dash, so "2017-2026" gives 2017 and 2026.
-        const auto strich = j->find('-');
-        if (strich == std::string::npos) fehler("--years erwartet VON-BIS, z. B. 2017-2026.");
-        o.erstesJahr = static_cast<int>(zahl(j->substr(0, strich), "--years"));
-        o.letztesJahr = static_cast<int>(zahl(j->substr(strich + 1), "--years"));
-        // Accepts first years from 1900 and last years up to 9000, and refuses a range that runs
-        // backwards.
-        if (o.erstesJahr < 1900 || o.letztesJahr > 9000 || o.erstesJahr > o.letztesJahr)
-            fehler("Ungültiger Jahresbereich: " + *j);
-    }
+    if (auto j = a.wert("--years")) jahreSetzen(o, *j);
     const auto vorlage = a.wert("--template");
-    // A template forces zero bookings even when --bookings was given, so the range check below
-    // passes for it.
+    // A template forces zero bookings even when --bookings was given; the number given was already
+    // checked when it was read.
     if (vorlage) o.buchungen = 0;
-    if (o.buchungen < 0 || o.buchungen > 20000000) fehler("--bookings muss zwischen 0 und 20000000 liegen.");
     const auto& pos = a.positionen(1);
     const Dateisperre sperre = ausgabeSperren(pos[0]);
     Datenspeicher dm;
